utTime_C::SetNow records the current time in whole seconds, although a utTime_C counts in 100-ns units. Its milliseconds are therefore always zero, and two moments within the same second compare as equal. SetNow should keep the fraction of the second, as finely as the system clock and the 100-ns unit allow. The whole seconds should still be the current Unix time, and callers should not need to change.

SetNow passes the result of _time64 to SetUnixTime with a literal 0 for the milliseconds. _time64 returns whole seconds, so the fraction is lost before a count is even formed. The class itself has room for it: kPerSecond is 10000000, so every second spans ten million distinct counts, and SetNow only ever produces the first of them.

Suppose the clock stands at 1000000000.7345678 seconds since 1970. The present code yields the count 126444736000000000, which is kUnixEpoch plus 1000000000 times kPerSecond. Reading the clock in count units gives 126444736007345678 instead, so the whole seconds are still 1000000000 and the milliseconds become 734. If a second call happens at 1000000000.9, the present code returns the same count again, while the new code gives 126444736009000000, which is later, as it should be.

I could keep the call to SetUnixTime and fill in its milliseconds argument, but that would still discard everything below a millisecond, for no benefit. Calling _time64 and then asking a second source for the fraction would be worse: if a second boundary falls between the two reads, the result is off by almost a second. A single reading has to supply both parts. std::chrono::system_clock does that, and a duration whose period is 1/kPerSecond describes the count's unit exactly. The conversion is then one duration_cast followed by adding kUnixEpoch, and SetCount stores the result. A Windows file time would also fit this unit, but the coarse call can lag behind the clock that _time64 probably reads, and the precise one depends on the targeted Windows version. The standard clock leaves that choice to the library.

The library chooses the tick of system_clock. If it is finer than 100 ns, the cast drops the excess; if it is coarser, the count is only as fine as the clock. For dates after 1970 truncation never moves the time into the next second. The Unix epoch of system_clock is formally guaranteed only from C++20, but the common implementations already use it, so I rely on it and say so in the comment. The clock can also be set back, so two calls are not guaranteed to be in order; that is equally true today. The signature stays as it is, so no caller has to be touched. The GPX writer calls SetNow, and it still has to be checked whether its output prints milliseconds, because they will now usually be non-zero.

A test should read the Unix seconds before and after SetNow and require the stored seconds to lie between them, with milliseconds below 1000. To pin down the fraction, it can call SetNow repeatedly for a little over a second and require at least one non-zero millisecond value. A single call must not be required to give one, because the clock may happen to stand within the first millisecond of a second.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #include <time.h>
 
+#include <chrono>
+#include <ratio>
+
 namespace
 {
 
@@ -15,11 +18,26 @@
 const int64_t kPerSecond = 10000000LL;
 const int64_t kPerMilli = 10000LL;
 
+// A duration in the unit of a count.
+typedef std::chrono::duration<int64_t, std::ratio<1, kPerSecond>> CountUnits_t;
+
+// The system clock as a count since 1601. One reading supplies the seconds and their fraction, so
+// the two cannot come from different seconds. system_clock starts at 1970 on the common libraries
+// (C++20 makes it a rule) and ticks in a unit of the library's choice; the cast drops whatever is
+// finer than 100 ns.
+uint64_t ReadClockCount()
+{
+    const std::chrono::system_clock::duration sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const CountUnits_t units = std::chrono::duration_cast<CountUnits_t>(sinceUnixEpoch);
+    return uint64_t(units.count()) + uint64_t(kUnixEpoch);
+}
+
 } // namespace
 
 void utTime_C::SetNow()
 {
-    SetUnixTime(int64_t(_time64(nullptr)), 0);
+    // Not through SetUnixTime, which takes nothing finer than milliseconds.
+    SetCount(ReadClockCount());
 }
 
 void utTime_C::SetUnixTime(int64_t seconds, uint32_t milliseconds)
